The benchmark's first figure is meant as a floor: the log's bytes read from the file with nothing made of them. Today each timed round of that figure also pays for building a new string chunk by chunk, so the floor comes out slower than a plain read, and the reader's figures look closer to it than they are. Timed rounds should do the work their figure names, without setup that could be done once before them. If the floor's rounds cannot read the log whole, the benchmark should say so and fail instead of printing a rate.

The rate is the log's size times the rounds, divided by the best time, so whatever a round does besides its named work lowers the figure. The plain read calls `file_bytes` in every round. That function starts from an empty `std::string`, reads into a stack buffer of `1 << 16` bytes and appends each chunk. The floor therefore includes a second copy of every byte, the string's growth, and the allocation and release of its storage.

Take a log of 100,000 bytes. Today one round makes three `fread` calls, which return 65,536, 34,464 and 0, and two appends. All 100,000 bytes are copied from `buffer` into the string, and the second append probably moves the first 65,536 bytes again when the storage grows. With storage of the right size already held, a round makes one `fread` call for 100,000 bytes straight to their destination and appends nothing. The sum added to `sink` is 100,000 in both cases.

Reserving space in `file_bytes` is the smaller step, but it only stops the growth: the copy out of the stack buffer and one allocation per round remain. A new large allocation probably also costs page faults, which count as thread CPU time. So I want a read that writes over a string the caller holds and returns how many bytes came. `read_over` does that, and it turns stream buffering off with `setvbuf` before the first read, because a buffer is of no use when the whole file is requested at once. I stay with `std::FILE` and do not go down to system calls, since the file already reads this way.

`file_bytes` is still needed to load the log once before the timing, and I don't want two read loops side by side. It can ask `std::filesystem::file_size` for the size, make a string of that length, fill it through `read_over` and cut it to the count that came. I prefer `file_size` to seeking to the end, because it reports an error for a missing file or a directory, where a seek on a directory may give a meaningless size. With an error the string has length 0, nothing is read into it, and the caller gets an empty string, as it does today for a file that cannot be opened.

The parser's rounds carry a much smaller cost of the same kind. `parse_igc` and `read_igc_file` both take a `const std::filesystem::path&`, while the lambdas pass a `const char*`, so each round builds a temporary path and destroys it. For a log of any length this is probably lost in the parsing, but one `log_path` made before the timing removes it at no cost in clarity. The parser does the same work as before, so I expect no visible gain in those two figures; the floor is the one that should move.

Reading into storage of a fixed size brings one new duty. The rate is computed from `bytes.size()`, so a round that opens nothing or gets fewer bytes would look very fast. I compare every round's count with `held.size()` and remember any miss in `whole`. If a log of 100,000 bytes gives 60,000 in some round, the program prints an error to stderr and returns 1, where today it would still divide 100,000 by the time taken. The comparison is one integer test per round, which is nothing beside the read. A log that grows during the run is not caught, but the bytes counted have then still been read.

`held` is filled with zeros when it is made, so its memory has been touched before the first timed round. Its size cannot be wrong for the log just loaded, because it is taken from `bytes`.

There is no unit test to write for a rate. What can be checked by running it is that the byte and fix counts printed for a given log stay the same, and that a path to a missing file still ends in the existing error. The floor's figure will not be comparable with figures noted down earlier, since it now measures less work.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/flightdata/igc/igc_reader.h"
 
@@ -31,13 +33,24 @@
     return static_cast<double>(bytes_a_round) * rounds / best_s / 1e6;
 }
 
-std::string file_bytes(const char* path) {
-    std::string bytes;
+// Reads the file's bytes over those of `held`, as many as it is long, straight to their
+// place with no stream buffer between; returns how many came, 0 for a file that does not open.
+std::size_t read_over(const char* path, std::string& held) {
+    std::size_t count = 0;
     if (std::FILE* file = std::fopen(path, "rb")) {
-        char buffer[1 << 16];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        count = std::fread(held.data(), 1, held.size(), file);
         std::fclose(file);
     }
+    return count;
+}
+
+// The file's bytes in a string of their own; empty for a file that cannot be read.
+std::string file_bytes(const char* path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::string bytes(failed ? 0 : static_cast<std::size_t>(size), '\0');
+    bytes.resize(read_over(path, bytes));
     return bytes;
 }
 
@@ -53,14 +66,28 @@
     }
     constexpr int ROUNDS = 40;
     std::size_t sink = 0;
-    const double plain_read = best_mb_s(bytes.size(), ROUNDS, [&] { sink += file_bytes(path).size(); });
+    // What the rounds use is made here, once, so that no round is timed making it.
+    const std::filesystem::path log_path = path;
+    std::string held(bytes.size(), '\0');
+    bool whole = true;  // every round of the plain read got all the bytes its rate counts
+    const double plain_read = best_mb_s(bytes.size(), ROUNDS, [&] {
+        const std::size_t count = read_over(path, held);
+        whole = whole && count == held.size();
+        sink += count;
+    });
+    if (!whole) {
+        std::fprintf(stderr, "igc_read_bench: cannot read %s whole again\n", path);
+        return 1;
+    }
     const double line_ends = best_mb_s(bytes.size(), ROUNDS, [&] {
         for (const char* at = bytes.data(); (at = static_cast<const char*>(std::memchr(at, '\n', bytes.data() + bytes.size() - at)));
              ++at)
             ++sink;
     });
-    const double parse = best_mb_s(bytes.size(), ROUNDS, [&] { sink += flightdata::parse_igc(bytes, path).log.fixes.size(); });
-    const double file = best_mb_s(bytes.size(), ROUNDS, [&] { sink += flightdata::read_igc_file(path).log.fixes.size(); });
+    const double parse = best_mb_s(bytes.size(), ROUNDS,
+                                   [&] { sink += flightdata::parse_igc(bytes, log_path).log.fixes.size(); });
+    const double file = best_mb_s(bytes.size(), ROUNDS,
+                                  [&] { sink += flightdata::read_igc_file(log_path).log.fixes.size(); });
     std::printf("reading %s: %zu bytes, %zu fixes; thread CPU time, best of 5 runs of %d reads (sink %zu)\n", path,
                 bytes.size(), check.log.fixes.size(), ROUNDS, sink % 10);
     std::printf("  the file's bytes read, nothing made of them: %8.1f MB/s\n", plain_read);
